A support library command that asks for result storage more than once in the same call loses what it wrote the first time. The earlier storage is given up as soon as the next request arrives, so a command whose text or byte set outgrows its first guess cannot carry the bytes over or go back to the earlier storage. The interface never warns of this. Storage handed to a library should stay usable until its command returns, and whichever piece the result finally points at should become the result. Commands that ask once must behave as they do now.

The problem sits in how Allocate treats a second request. CallState has a single `made` pointer, and before Allocate even looks at the new size it calls Release on that pointer and sets it to null. The reference held there is presumably the only one, since the buffer comes straight from NewBytes, so the Bytes object is destroyed while the library's function is still running and still has its address.

Nothing in the interface tells a library author to expect that. The description of newText and newBytes says that they allocate the result's storage, that the command writes the bytes and that the run time owns them. It does not say that a second request ends the life of the first. An author who guesses a size, fills the storage and then finds it too small will naturally ask for more and copy the first part across.

A small example shows the effect. A command calls newText with 4, writes "abcd", calls newText with 8, copies the four bytes from the first pointer into the second and writes "efgh" after them. Today the first buffer is already released when the copy happens, so the first four bytes of the result are whatever that memory holds by then. The result has the right size of 8, but its beginning may be wrong.

The second example goes the other way. A command asks for 100 bytes, then for 200, decides that the first version was good enough, and sets the result's data back to the first pointer with a size of 40. The adoption test compares only with `st.made->data`, which now belongs to the second buffer. Unless the new buffer happens to sit at the same address, control falls to the branch that copies the library's own bytes, and that branch reads from storage which has already been given up.

Both cases have one cause: the lifetime of a buffer is tied to the next request instead of to the call. The remedy is therefore to let CallState own every buffer of the call. `made` becomes a std::vector of Bytes pointers, Allocate appends to it, and nothing is released until the CallState itself goes away. The file already includes the vector header, so no new include is needed.

I considered having Allocate copy the old contents into the new buffer, in the manner of realloc. That would serve the growing case only if the library knew about it, and a library that copies by itself would still be reading from the old pointer. It would also break the promise in the comment that the buffer starts zero-filled. Keeping the earlier buffers alive asks nothing new of a library and leaves the contents of each new buffer as they are.

For the release I prefer a destructor on CallState to a cleanup call on each way out. The function currently frees `made` once in the raise branch and once after the switch, and with a vector both places would need the same loop. A destructor covers both. CallState then owns references, so copying one would release them twice. I delete the copy operations for that reason, and the default constructor has to be declared explicitly as a consequence.

Adoption has to search now, because the result may point at any of the buffers. A small helper, StorageOfResult, walks `made` and returns the buffer whose data begins where the result points and whose size is at least the reported size. That is the same condition as today, a reported size from 0 up to the buffer's own size, applied to each buffer instead of one. If no buffer meets it, the existing copy branch decides, unchanged.

Ownership on adoption also needs care. Today the pointer moves from `made` into the result slot and `made` is set to null. With the vector I would rather Retain the adopted buffer and leave it in the list. The destructor then drops the list's reference, and the slot is left holding the only one. That matters because rt_value.h says a string held by one slot only is appended to in place, so a leftover reference would cost the program extra copies later as well as leaking the buffer.

The empty result keeps its meaning. When a command asks for 100 bytes and reports 0, the present code releases the buffer and writes null into the slot. The new branch writes null directly and leaves the buffer to the destructor. When 40 is reported, the size becomes 40 and byte 40 becomes the terminator, exactly as the existing comment describes.

With the new lines the first example gives "abcdefgh" every time, because the 4-byte buffer is intact while the copy runs and is freed once the call is over. In the second example the helper finds the 100-byte buffer, cuts it to 40 bytes and puts it into the slot without copying, while the 200-byte buffer is freed. A result that points into the middle of an earlier buffer matches no start address and goes through the copy branch, and its source is still alive at that moment.

An invalid size still raises the same error, since that check stays where it is. The difference is that a refused request no longer takes the earlier buffer with it, so a library that goes on touching its first pointer before returning does no harm. After a raise the result slot is still left alone. The buffers are now freed just after `m.Raise` instead of just before it, which should make no difference because the message is held separately in `st.error`.

The price is memory during the call. A command that grows its storage by doubling holds all its sizes together, which comes to about twice the last one. A command that asks for a large scratch buffer in a long loop would hold every one of them until it returns. I accept that, because the run time has no way of knowing when a library is finished with a pointer. I do not add a limit on the total either, since it would refuse sequences of requests that are accepted today.

Tests should pin down the growing case with the full text compared, and the return to an earlier buffer with a shorter size. A third should report 0 after two requests and expect a null slot, and a fourth should raise after two requests and expect the slot untouched. It is also worth checking that an adopted buffer has a reference count of 1 after the call, since a missing release would not show in the text. The comments that speak of one buffer, or of dropping the earlier one, have to change along with the code.

@@ -3,8 +3,10 @@
  * LibraryCall is built whose runTime points at a CallState on this stack. The library's function
  * is called, and its result is converted back into the result slot. During the call the library
  * raises errors through RaiseFromLibrary and asks for result storage through NewTextForLibrary or
- * NewBytesForLibrary. Both go through Allocate, which keeps at most one buffer in CallState::made;
- * that buffer is either adopted as the result or released at the end.
+ * NewBytesForLibrary. Both go through Allocate, which keeps every buffer of the call in
+ * CallState::made. A library may ask more than once, for example when its result outgrows the
+ * first buffer: the earlier buffers stay usable until the call is over. The buffer the result
+ * points at in the end is adopted as the result; the others are released with the CallState.
  */
 #include "runtime/rt_library_calls.h"
 
@@ -22,8 +24,29 @@
   // Only the first raise counts; later ones are ignored.
   bool raised = false;
   std::string error;
-  Bytes* made = nullptr;  // the result storage the library asked for (owned here)
+  // Every result storage the library asked for, in the order of the requests. One reference to
+  // each is owned here and dropped when the call is over, so the library can copy from an
+  // earlier storage into a later one. A result that adopts a storage takes its own reference.
+  std::vector<Bytes*> made;
+
+  CallState() = default;
+  CallState(const CallState&) = delete;
+  CallState& operator=(const CallState&) = delete;
+  ~CallState() {
+    for (Bytes* storage : made) Release(storage);
+  }
 };
+
+// The storage whose bytes begin where the result points and which holds at least as many bytes
+// as the library reports; null when there is none, as for bytes of the library's own.
+Bytes* StorageOfResult(const CallState& st) {
+  const LibraryValue& r = st.result;
+  if (r.size < 0) return nullptr;
+  for (Bytes* storage : st.made) {
+    if (r.data == storage->data && r.size <= storage->size) return storage;
+  }
+  return nullptr;
+}
 
 // Valid only during CallLibraryCommand, whose local CallState is what runTime points at.
 CallState* StateOf(LibraryCall* call) { return static_cast<CallState*>(call->runTime); }
@@ -40,10 +63,8 @@
   // A zero-size request gets this shared one-byte buffer, so the library still receives a non-null
   // pointer while nothing is owned.
   static char empty[1];
-  // A new request drops the storage of an earlier one, so only the last buffer asked for can
-  // become the result.
-  Release(st->made);
-  st->made = nullptr;
+  // A new request leaves the storage of earlier ones alone: the library may still copy from it,
+  // or point the result back at it.
   // A size below zero or above 1 << 30 (1073741824 bytes) raises an error and gives null.
   if (size < 0 || size > (1 << 30)) {
     RaiseFromLibrary(call, "支持库命令要求的存储空间无效。");
@@ -58,10 +79,11 @@
   // The buffer starts zero-filled, and the result already points at it with the full size, so a
   // library that only writes through the pointer has set its result.
   std::string zeros(size_t(size), '\0');
-  st->made = NewBytes(zeros.data(), size);
-  st->result.data = st->made->data;
+  Bytes* storage = NewBytes(zeros.data(), size);
+  st->made.push_back(storage);
+  st->result.data = storage->data;
   st->result.size = size;
-  return st->made->data;
+  return storage->data;
 }
 
 char* LUMO_STDCALL NewTextForLibrary(LibraryCall* call, int32_t size) { return Allocate(call, size); }
@@ -120,10 +142,9 @@
   st.call.runTime = &st;
   context->fn(&st.call);
 
-  // After a raise, the result slot is left untouched and any storage the library asked for is
-  // freed.
+  // After a raise, the result slot is left untouched; any storage the library asked for is
+  // freed when st goes out of scope.
   if (st.raised) {
-    Release(st.made);
     m.Raise(st.error);
     return;
   }
@@ -139,19 +160,20 @@
     case Kind::kFloat: result->d = double(float(r.number.d)); break;
     case Kind::kDouble: case Kind::kDateTime: result->d = r.number.d; break;
     case Kind::kText: case Kind::kBin: {
-      // The storage the library asked for becomes the result (shortened when the library
-      // says it used less); bytes of the library's own are copied.
-      if (st.made && r.data == st.made->data && r.size >= 0 && r.size <= st.made->size) {
+      // The storage the result points at becomes the result, whichever request it came from
+      // (shortened when the library says it used less); bytes of the library's own are copied.
+      if (Bytes* storage = StorageOfResult(st)) {
         // Example: 100 bytes asked for and 40 reported; the size becomes 40 and byte 40 becomes
-        // the terminator. A reported size of 0 frees the buffer and leaves the result null.
-        st.made->size = r.size;
-        st.made->data[r.size] = 0;
+        // the terminator. A reported size of 0 makes the result null.
         if (r.size == 0) {
-          Release(st.made);
-          st.made = nullptr;
+          result->b = nullptr;
+        } else {
+          storage->size = r.size;
+          storage->data[r.size] = 0;
+          // The slot's own reference; the one in st.made is dropped with st.
+          Retain(storage);
+          result->b = storage;
         }
-        result->b = st.made;
-        st.made = nullptr;
       } else if (r.data && r.size > 0) {
         result->b = NewBytes(r.data, r.size);
       }
@@ -159,8 +181,8 @@
     }
     default: break;
   }
-  // Frees storage that was not adopted; after adoption, made is already null.
-  Release(st.made);
+  // As st goes out of scope, storage that was not adopted is freed; an adopted one stays alive
+  // through the reference of the result slot.
 }
 
 }  // namespace lumo::rt
